When a gateway or proxy in front of a service answers an error with an HTML page instead of JSON, the user reads up to 600 characters of raw markup between the status number and the hint. The useful part, usually the page title, is buried among tags. For an error body that is an HTML document with a title, show that title as the detail, as readable text on one line, with common character references resolved. JSON details, plain text bodies and HTML pages without a usable title must keep giving the detail they give today.

The detail in a status error comes from `status_detail`. It parses the body as JSON, looks for a candidate value, and returns that value if it is a string. In every other case it returns the first 600 characters of the body as they stand. That fallback suits a short plain text answer, but it treats an HTML page the same way, so the markup goes straight into a sentence meant for a person.

HTML bodies are a normal thing to meet here. A 502 or 503 is often produced by a load balancer or a reverse proxy in front of the service, and a 403 may come from a company proxy. Such intermediaries probably know nothing of the JSON error format and send a small web page. Its title normally says what went wrong, while the rest is structure, style and boilerplate.

Take status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. The JSON parse fails, so the present code returns the whole page, which is shorter than 600 characters, and the user reads all the tags before the hint about a temporary problem. With the change the detail is `502 Bad Gateway`, and the same hint follows it. With a longer page the present result is worse, because 600 characters of head section may push the hint far away, or may end before anything useful appears.

I want to take the title rather than strip the tags from the whole page. Stripping sounds more general, but it has to deal with scripts, style sheets, comments and conditional blocks, and it would still leave navigation text and footers in the sentence. The title is one element with a clear start and end, it contains only text, and it is written to summarise the page. A full HTML parser would be out of proportion for one element.

The new step belongs after the JSON lookup. A body that starts with `<` is not JSON, so the two never compete, and any string found by `detail_candidate` is returned before HTML is considered. A JSON value of the wrong type also keeps its present result: the body then begins with a brace or a bracket, `html_title` gives an empty string, and the raw body is shown as before.

Recognition should be strict, because a wrong guess would hide text that is shown today. I accept a body only when, after leading blanks, it begins with `<!doctype html` or `<html`, in any letter case. An XML error document therefore stays raw even if it contains an element called title, and so does a plain sentence that merely mentions a tag. An XHTML page that starts with an XML declaration also stays raw, which is a safe outcome.

Inside the page I look for `<title`, skip to the next `>` so that attributes are tolerated, and take everything up to `</title`. If the opening tag is missing or the title is never closed, `html_title` returns an empty string. The second case matters because an error body may arrive incomplete, and half a title followed by unrelated markup would be no improvement. An empty result always means falling back to the body text, so no information is lost.

The text of a title is still markup in two ways: it may contain character references, and it may be spread over several lines. A second example is status 403 with a body that starts with `<!DOCTYPE html>` and contains `<TITLE>`, a line break, `Accesso negato &#8211; Proxy &amp; VPN`, another line break and `</TITLE>`. Today all of that appears literally. Afterwards the detail reads `Accesso negato – Proxy & VPN`, followed by the hint about the API key.

For references I resolve a small table of names plus the decimal and hexadecimal numeric forms. The complete HTML list has a great many names, and carrying it here for an occasional error page is not justified. A name outside the table, such as `&egrave;`, stays exactly as written, which is readable enough. The output of a reference is never scanned again, so `&amp;lt;` correctly becomes `&lt;` and not a bare angle bracket.

Numeric references need care because `append_utf8` accepts only code points up to U+10FFFF that are not surrogates. I check both conditions before calling it, and I also refuse values below 0x20, so that a numeric reference cannot put those control characters into the sentence. A refused or malformed reference stays as text. Looking for the semicolon only within the first ten characters is enough for `&#x10FFFF;`, and it keeps a title full of bare ampersands from causing repeated long scans.

Blanks are handled while the text is built: each tab or line break becomes a space, and a literal blank is dropped at the start or after another space. `trim_white_space` then removes what is left at the ends, including a no-break space that came from a numeric reference. If nothing remains, the title counts as unusable. Cutting at ASCII tags does not split a multi-byte character, so a valid UTF-8 body gives a valid UTF-8 title.

The limit of 600 characters should hold for the title as well, since a page may put any amount of text there. I therefore pass whichever text is chosen through the same `first_chars` call. The constant `kRawDetailChars` would then have a misleading name, because it no longer bounds only raw text, so I rename it to `kDetailChars`. It sits in the anonymous namespace, so the rename cannot affect another file.

Both the formatting run and the model list pass error bodies to `status_error_message`, so both benefit without any change on their side. Its signature stays the same, and so do the sentence around the detail and the hint. The public header describes the detail as coming from the JSON body or from the first 600 characters of the body text. That description remains right for the other bodies, but it should mention the page title when the header is next touched.

Tests should pin the two examples above with their full sentences. They should also cover an HTML page without a title, one with a blank title and one whose title is never closed, each of which must still give the raw body. Further useful cases are a title with an attribute on its tag, an unknown reference that stays as written, a surrogate such as `&#xD800;` that is not decoded, a title longer than 600 characters, and an XML document with a title element that stays raw.

@@ -1,12 +1,18 @@
 /*
  * Composes the Italian sentences shown to the user when an exchange with a service fails.
  * Transport faults are turned into text by their class; a bad HTTP status gets a detail dug out of
- * the response body, followed by a hint chosen by status. The remaining functions put the service
+ * the response body (a JSON message, the title of an HTML page, or else the body text as it
+ * stands), followed by a hint chosen by status. The remaining functions put the service
  * name and a number or message into a fixed sentence. Nothing here keeps state or does any I/O, so
  * the functions can be called in any order.
  */
 #include "engine/error_messages.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "base/utf8.hpp"
 #include "json/json_tape.hpp"
 
@@ -14,8 +20,60 @@
 
 namespace {
 
-// Counted in characters, not bytes: 600 two-byte letters, 1200 bytes in all, are kept whole.
-constexpr std::size_t kRawDetailChars = 600;
+// The limit of a page title and of a raw body. Counted in characters, not bytes: 600 two-byte
+// letters, 1200 bytes in all, are kept whole.
+constexpr std::size_t kDetailChars = 600;
+
+// The named character references resolved in a page title; any other name stays as written.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"},  {"lt", "<"},   {"gt", ">"},    {"quot", "\""},
+    {"apos", "'"}, {"nbsp", " "}, {"ndash", "–"}, {"mdash", "—"}};
+
+// Enough for "&#x10FFFF;", from the ampersand to the semicolon.
+constexpr std::size_t kLongestReference = 10;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tag names may be written in any case; in both functions word is given in lower case.
+bool begins_with(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char t) { return w == ascii_lower(t); });
+}
+
+// The part of text from the first occurrence of word on; empty when there is none.
+std::string_view starting_at(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char t, char w) { return ascii_lower(t) == w; });
+  return text.substr(static_cast<std::size_t>(at - text.begin()));
+}
+
+// Appends the character meant by the reference at the start of text, which begins with '&', and
+// returns the bytes it takes up; 0, with nothing appended, when it is not one we resolve.
+std::size_t append_reference(std::string& out, std::string_view text) {
+  const std::size_t end = text.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  for (const auto& [known, character] : kNamedReferences) {
+    if (name == known) {
+      out += character;
+      return end + 1;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return 0;
+  // Control characters have no place in a sentence; the rest is what append_utf8 cannot take.
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  append_utf8(out, static_cast<char32_t>(code));
+  return end + 1;
+}
 
 // Each hint begins with its own " — ", so it can be appended directly to the detail; a status
 // without a hint gives the empty text and leaves no dangling dash.
@@ -31,6 +89,37 @@
   // There is no upper bound, so a non-standard 999 is treated as a server problem too.
   if (status >= 500) return " — problema temporaneo del servizio, riprova tra poco.";
   return "";
+}
+
+// The title of an HTML page as one line of plain text; empty when the body is not an HTML page or
+// has no closed title with text in it.
+std::string html_title(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+  if (!begins_with(body, "<!doctype html") && !begins_with(body, "<html")) return "";
+  std::string_view title = starting_at(body, "<title");
+  const std::size_t tag_end = title.find('>');
+  if (tag_end == std::string_view::npos) return "";
+  title.remove_prefix(tag_end + 1);
+  const std::string_view closing = starting_at(title, "</title");
+  if (closing.empty()) return "";
+  title.remove_suffix(closing.size());
+
+  std::string text;
+  while (!title.empty()) {
+    std::size_t used = title.front() == '&' ? append_reference(text, title) : 0;
+    if (used == 0) {
+      const bool blank = kBlanks.find(title.front()) != std::string_view::npos;
+      if (!blank) {
+        text += title.front();
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+      used = 1;
+    }
+    title.remove_prefix(used);
+  }
+  return std::string(trim_white_space(text));
 }
 
 // The first of the four places that exists; kNone when none does.
@@ -50,6 +139,7 @@
   return JsonTape::kNone;
 }
 
+// The JSON message if there is one, else the title of an HTML page, else the start of the body.
 std::string status_detail(std::string_view body) {
   JsonTape parsed;
   if (parsed.parse(body)) {
@@ -59,7 +149,9 @@
     // detail empty.
     if (parsed.is_string(found)) return parsed.string_value(found);
   }
-  return std::string(first_chars(body, kRawDetailChars));
+  // Gateways and proxies in front of a service answer with web pages, not with its JSON.
+  const std::string title = html_title(body);
+  return std::string(first_chars(title.empty() ? body : std::string_view(title), kDetailChars));
 }
 
 }  // namespace
